Each disc identifier works out the audio part of an enhanced or mixed-mode CD in its own way. `MusicBrainzDiscId` strips trailing data tracks itself, `CtdbTocId` filters the audio tracks and separately asks for the session end, and `AudioSessionEnd` searches the table twice more. The 150-frame lead-in and the CTDB's hex format are also spelled out again at each use. A change to one rule can therefore miss another and give ids that disagree about the same disc. Please rework this so that each of these rules is stated once, with all identifiers and public results unchanged for valid tables of contents.

The identifiers for an enhanced CD depend on two facts: which tracks are audio, and where the audio session stops. At present those facts are derived in several places. `AudioTracks` filters on `data`, `AudioSessionEnd` runs one loop to find the last audio start and a second to find the data track that follows it, and `MusicBrainzDiscId` walks back from the end of the table to drop trailing data tracks.

`CtdbTocId` then combines two of these derivations. It takes its starts from `AudioTracks` and its final value from `AudioSessionEnd`, so the table is filtered once for the tracks and searched again for the end. The results agree today, but only because each piece of code happens to apply the same idea of a session. Nothing in the structure makes them agree.

The arithmetic has the same weakness on a smaller scale. `CddbDiscId` writes the lead-in addition and the division by `kFramesPerSecond` three times, and `MusicBrainzDiscId` adds `kLeadInFrames` in two more places. `CtdbTocId` keeps a local buffer and repeats the same `%08X` formatting for the starts and for the end, although a small hex helper already exists for the lowercase form.

I want one function that reads the table and returns everything the audio ids need. `FindAudioSession` returns an `AudioSession` with the audio tracks in order, the number of table entries up to and including the last audio one, and the first frame after the session. The count is needed because MusicBrainz is given the offset of a data track that comes before the last audio track, and the filtered list alone would lose that track.

The alternative suggested by the present code is to make `MusicBrainzDiscId` use `AudioTracks` and leave `AudioSessionEnd` as it is. That would change the id's input on a mixed-mode disc. With a data track at 0, audio at 20000 and 40000 and a lead-out of 60000, the offsets passed now are 150, 20150 and 40150, with 60150 in slot 0. The filtered list would leave slot 1 at zero. With `tableTracks` equal to 3, the loop still covers all three entries and passes the same numbers.

I also considered storing the session in `TableOfContents`. That struct is public and callers receive it by value or reference, so a stored result could become stale when someone fills a table by hand. Computing it on demand inside the anonymous namespace avoids that question and leaves the public interface alone. `AudioTracks` and `AudioSessionEnd` have callers in the rip code, so both stay and simply return the matching member.

The session end needs the most care. The present code subtracts `kSessionGapFrames` from the data track's start, clamps the result to 0 when the start is not larger than the gap, and falls back to the data track's own start when the result is not after the last audio start. Once the data start is known to be greater than the last audio start, all of that reduces to one question: whether the distance between the two starts exceeds `kSessionGapFrames`. The unsigned subtraction is safe because the smaller or equal case has already been skipped, so the clamp is no longer needed.

Take audio tracks at 0 and 1000, a data track at 30000 and a lead-out of 50000. The present code computes 30000 minus 11400, which is 18600, and returns it because it lies after 1000. The new code sees a distance of 29000, which exceeds 11400, and gives 18600 as well. The MusicBrainz offsets stay 150 and 1150 with 18750 in slot 0, and the CTDB text still begins with 000003E8 followed by 000048A8.

Now move the data track to 12000. The present code gets 600, which is not after 1000, so it returns 12000. The new code sees a distance of 11000, which does not exceed the gap, and also gives 12000. The boundary matches too: a data track at 12400 is exactly 11400 frames after the last audio start, and both forms return 12400, while a start of 12401 gives 1001 in both.

Two cases around the data track have to survive. A data track that shares the last audio track's address is skipped today, and the search goes on to the next data track or ends at the lead-out, so I keep the same comparison. A table with no audio returns the lead-out from `AudioSessionEnd` and an empty string from the MusicBrainz and CTDB functions. Setting `end` to the lead-out first, and returning early when the audio list is empty, gives the same answers.

There is one assumption to state. The present search looks at every data track and compares addresses, while the new one starts after the last audio entry in the table. For a table whose starts never decrease, a data track placed before the last audio track cannot have a greater start, so both searches find the same track. `TocFromRecord` rejects decreasing starts, and `TableOfContents` documents its tracks as being in order, so I accept this as part of what a valid table is.

For the CDDB id I add `AbsoluteFrame` and `AbsoluteSecond`, which hold the lead-in addition and the conversion to whole seconds. The order of operations matters: the disc length is a difference of two values that are each rounded down, not the rounded difference of two addresses. With tracks at 0 and 1000 and a lead-out of 5000, the starts fall at seconds 2 and 15, so the digit sum is 8, and the length is 68 minus 2, or 66. The id is 08004202 before and after.

The cost is small. `AudioSessionEnd` now builds a list of audio tracks that it throws away, where it previously only walked the table. A CD has at most 99 tracks, so I consider that a fair price for having one rule. In return, `CtdbTocId` takes its tracks and its end from one result. Its uppercase digits go through `Hex8Upper`, kept separate from `Hex8` because the case of the letters affects the SHA-1 input and must not be mixed up.

Tests should pin down the results, not the new helper. Useful cases are an enhanced disc with a wide gap, data starts of 12400 and 12401 after audio at 1000, a data track sharing the last audio address, a mixed-mode disc whose first track is data, and a disc with no audio. For each I would check `AudioSessionEnd` and `AudioTracks`, and where there is audio I would compare the MusicBrainz and CTDB ids with values taken from the present code, since any difference there would make a database lookup miss the disc.

@@ -1,9 +1,10 @@
 /*
  * Derives disc identifiers from a CD table of contents. ReadTableOfContents fills a raw record
  * from a drive handle, and TocFromRecord checks and converts it; every other function takes the
- * parsed table. The MusicBrainz id and the CTDB id end at the audio session's end from
- * AudioSessionEnd. The AccurateRip ids count only audio tracks but end at the lead-out. The CDDB
- * id and the CTDB lookup string cover every track.
+ * parsed table. FindAudioSession finds the audio tracks and the end of their session for every id
+ * that needs them. The MusicBrainz id and the CTDB id end at that session's end. The AccurateRip
+ * ids count only audio tracks but end at the lead-out. The CDDB id and the CTDB lookup string
+ * cover every track.
  */
 #include "cd/DiscIds.h"
 
@@ -24,11 +25,53 @@
 
 // Added to each logical block address to give the absolute frame positions the ids are built from.
 constexpr std::uint32_t kLeadInFrames = 150;
+
+// An address counted from the disc's absolute start, in frames and in whole seconds (rounded down).
+std::uint32_t AbsoluteFrame(std::uint32_t lba) { return lba + kLeadInFrames; }
+std::uint32_t AbsoluteSecond(std::uint32_t lba) { return AbsoluteFrame(lba) / kFramesPerSecond; }
 
 std::string Hex8(std::uint32_t v) {
     char text[16];
     std::snprintf(text, sizeof text, "%08x", v);
     return text;
+}
+
+// The CTDB id hashes its digits as text, so their case matters: uppercase there, lowercase above.
+std::string Hex8Upper(std::uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", v);
+    return text;
+}
+
+// The audio session of a disc, as the ids that leave out trailing data tracks see it.
+struct AudioSession {
+    std::vector<TocEntry> tracks;  // the audio tracks in order
+    std::size_t tableTracks = 0;   // table entries up to the last audio one, data tracks included
+    std::uint32_t end = 0;         // first frame after the session
+};
+
+// Relies on the table's order: every entry after the last audio one is a data track, and no entry
+// before it starts later. Without audio tracks the session is empty and ends at the lead-out.
+AudioSession FindAudioSession(const TableOfContents& toc) {
+    AudioSession session;
+    session.end = toc.leadOut;
+    for (std::size_t i = 0; i < toc.tracks.size(); ++i) {
+        if (toc.tracks[i].data) continue;
+        session.tracks.push_back(toc.tracks[i]);
+        session.tableTracks = i + 1;
+    }
+    if (session.tracks.empty()) return session;
+    const std::uint32_t lastAudioStart = session.tracks.back().startLba;
+    for (std::size_t i = session.tableTracks; i < toc.tracks.size(); ++i) {
+        const std::uint32_t dataStart = toc.tracks[i].startLba;
+        // A data track at the last audio track's own address cannot close the session.
+        if (dataStart <= lastAudioStart) continue;
+        // The gap is taken off only when that leaves the last audio track some length.
+        const bool gapFits = dataStart - lastAudioStart > kSessionGapFrames;
+        session.end = gapFits ? dataStart - kSessionGapFrames : dataStart;
+        break;
+    }
+    return session;
 }
 
 }  // namespace
@@ -69,29 +112,14 @@
 }
 
 std::vector<TocEntry> AudioTracks(const TableOfContents& toc) {
-    std::vector<TocEntry> audio;
-    for (const TocEntry& t : toc.tracks)
-        if (!t.data) audio.push_back(t);
-    return audio;
+    return FindAudioSession(toc).tracks;
 }
 
 // Without audio tracks, or without a data track after the last audio one, this is the lead-out.
 // When subtracting the gap would not land after the last audio start, the data track's own start
 // is used instead.
 std::uint32_t AudioSessionEnd(const TableOfContents& toc) {
-    // The first data track after the last audio track, if any, closes the session.
-    std::uint32_t lastAudioStart = 0;
-    bool haveAudio = false;
-    for (const TocEntry& t : toc.tracks)
-        if (!t.data) lastAudioStart = t.startLba, haveAudio = true;
-    if (!haveAudio) return toc.leadOut;
-    for (const TocEntry& t : toc.tracks) {
-        if (!t.data || t.startLba <= lastAudioStart) continue;
-        const std::uint32_t end =
-            t.startLba > kSessionGapFrames ? t.startLba - kSessionGapFrames : 0;
-        return end > lastAudioStart ? end : t.startLba;
-    }
-    return toc.leadOut;
+    return FindAudioSession(toc).end;
 }
 
 // The top byte is the digit sum of each track's start in whole seconds, modulo 255; a start at 183
@@ -101,10 +129,11 @@
     if (toc.tracks.empty()) return 0;
     std::uint32_t digits = 0;
     for (const TocEntry& t : toc.tracks)
-        for (std::uint32_t s = (t.startLba + kLeadInFrames) / kFramesPerSecond; s > 0; s /= 10)
+        for (std::uint32_t s = AbsoluteSecond(t.startLba); s > 0; s /= 10)
             digits += s % 10;
-    const std::uint32_t seconds = (toc.leadOut + kLeadInFrames) / kFramesPerSecond -
-                                  (toc.tracks.front().startLba + kLeadInFrames) / kFramesPerSecond;
+    // Each end is rounded down to a whole second before the difference is taken.
+    const std::uint32_t seconds =
+        AbsoluteSecond(toc.leadOut) - AbsoluteSecond(toc.tracks.front().startLba);
     return (digits % 255) << 24 | (seconds & 0xFFFF) << 8 |
            (static_cast<std::uint32_t>(toc.tracks.size()) & 0xFF);
 }
@@ -112,19 +141,19 @@
 // libdiscid takes offsets indexed by track number, with the session end in slot 0. The last audio
 // track's number is passed as the last track, so trailing data tracks are left out.
 std::string MusicBrainzDiscId(const TableOfContents& toc) {
-    // The audio session: every track up to the last audio one (a data track before
-    // it, as on a mixed-mode disc, belongs to the same session).
-    std::size_t last = toc.tracks.size();
-    while (last > 0 && toc.tracks[last - 1].data) --last;
-    if (last == 0) return {};
+    const AudioSession session = FindAudioSession(toc);
+    if (session.tracks.empty()) return {};
     int offsets[100] = {};
-    offsets[0] = static_cast<int>(AudioSessionEnd(toc) + kLeadInFrames);
-    for (std::size_t i = 0; i < last; ++i)
-        offsets[toc.tracks[i].number] = static_cast<int>(toc.tracks[i].startLba + kLeadInFrames);
+    offsets[0] = static_cast<int>(AbsoluteFrame(session.end));
+    // A data track before the last audio one, as on a mixed-mode disc, belongs to the same
+    // session, so its offset is passed too.
+    for (std::size_t i = 0; i < session.tableTracks; ++i)
+        offsets[toc.tracks[i].number] = static_cast<int>(AbsoluteFrame(toc.tracks[i].startLba));
     DiscId* d = discid_new();
     if (!d) return {};
     std::string id;
-    if (discid_put(d, toc.firstTrack, toc.tracks[last - 1].number, offsets)) id = discid_get_id(d);
+    if (discid_put(d, toc.firstTrack, session.tracks.back().number, offsets))
+        id = discid_get_id(d);
     discid_free(d);
     return id;
 }
@@ -162,17 +191,13 @@
 // With audio starts 0 and 1000 and a session end of 5000, the text is "000003E8" followed by
 // "00001388", then zero-padded to 800 characters before hashing with SHA-1.
 std::string CtdbTocId(const TableOfContents& toc) {
-    const std::vector<TocEntry> audio = AudioTracks(toc);
-    if (audio.empty()) return {};
-    const std::uint32_t first = audio.front().startLba;
+    const AudioSession session = FindAudioSession(toc);
+    if (session.tracks.empty()) return {};
+    const std::uint32_t first = session.tracks.front().startLba;
     std::string text;
-    char hex[16];
-    for (std::size_t i = 1; i < audio.size(); ++i) {
-        std::snprintf(hex, sizeof hex, "%08X", audio[i].startLba - first);
-        text += hex;
-    }
-    std::snprintf(hex, sizeof hex, "%08X", AudioSessionEnd(toc) - first);
-    text += hex;
+    for (std::size_t i = 1; i < session.tracks.size(); ++i)
+        text += Hex8Upper(session.tracks[i].startLba - first);
+    text += Hex8Upper(session.end - first);
     text.resize(std::max<std::size_t>(text.size(), 800), '0');
     QByteArray id =
         QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha1)
